The `email` and `phone` commands promise one line per entry, and with `--parsable` three tab-separated fields. A tab or line break inside a contact's name, address or number breaks that promise: a mail client then reads the wrong label, or takes half a name for an address. A line break in the query splits the "searching for" line in the same way. Inside such text, a run of tabs and line breaks should print as one space, and at either end as nothing, in the plain format as well. The help of both commands should say so.

`answer` builds each output line by joining `address.address`, `address.name` and `address.label`, with tabs under `--parsable` and as "name <address> (label)" otherwise. The values go in exactly as the search returned them. `CliOutput::line` writes its text in UTF-8 followed by a line feed, and it promises no cleaning of the text. A tab or line break stored in a contact therefore reaches the reader as if it were a separator of the format.

Take a contact whose name is "Sales\tNorth" with the label main. Under `--parsable` the present line has four columns: the address, "Sales", "North" and "main". A client that splits on tabs shows "North" where the label belongs. With the name "Sales\nNorth" the result is worse, because the entry becomes two lines. The second line is "North<TAB>main", so the client offers "North" as an address. After the change both names give the address, "Sales North" and "main" on one line.

The note line has the same weakness, because `query` is put between the quotes as it was typed. The query "a\nb" now gives "searching for 'a" and then "b' ...". A mail client skips only the first line, so it takes the second one for an entry. With the change the note reads "searching for 'a b' ...". I clean the query only where this line is printed, so the value of `query` itself stays as given.

The cure belongs where the lines are put together, since that is where the tab and the line feed get their meaning. Cleaning inside the address search would change `TFoundAddress` for any other user of it, although a tab in a name is harmless there. Cleaning in `CliOutput::line` is impossible, because that function cannot tell a separator from a tab inside a value. Quoting or escaping the values would also be wrong, as mutt splits on plain tabs and would show the escapes to the user.

`QString::simplified` looks like a ready answer, but it also collapses ordinary runs of spaces and trims them at the ends. That would alter names that cause no trouble today. I prefer a small helper, `oneField`, that touches only the tab, the line feed and the carriage return. A text without any of these three characters comes back with the same characters, so ordinary contacts print as before.

A run of these characters becomes one space, so a "\r\n" pair does not leave two spaces behind. A run at the beginning or the end of a value is dropped, because an address that ends in a line feed should not gain a trailing space. Spaces that stand next to a tab are kept, which means that "Sales \tNorth" prints with two spaces; that is harmless to the format. A name made only of tabs and line breaks becomes empty, but under `--parsable` its column is still there.

The plain format gets the same treatment, since a line break in a name splits its entry too. A tab there only disturbs the look, but one rule for both formats is easier to explain and to test. I leave `address.label` alone, because the search documents it as one of a fixed set of words such as "main" or "home fax". The help of both commands should state the rule, so I keep that sentence in one shared constant beside the existing shared help text, and each command lists it as its own paragraph.

Tests should pin down a name with a tab and a name with "\r\n" under `--parsable`, expecting exactly two tabs and one line per entry. A number or address with a trailing line feed should print without it. A query with a line break should still give a single note line, and a name with two ordinary spaces should keep both. One plain-format case with a line break in the name completes the set. Any existing test that compares the complete help text would need the new paragraph, which still has to be checked.

@@ -7,6 +7,34 @@
 #include <QStringBuilder>
 
 namespace {
+
+// The characters that give the output its shape: the tab between two fields, and the line breaks
+// between two entries.
+bool splitsLine(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+           character == QLatin1Char('\r');
+}
+
+// text as one field of an output line: a run of tabs and line breaks becomes one space, and is
+// left out at either end. Ordinary spaces stay as they are, which simplified() would not grant.
+QString oneField(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool split = false;
+    for (const QChar character : text) {
+        if (splitsLine(character)) {
+            split = true;
+            continue;
+        }
+        if (split && !field.isEmpty())
+            field += QLatin1Char(' ');
+        split = false;
+        field += character;
+    }
+    return field;
+}
 
 // Prints the found entries in the order the search returns them. With --parsable each line is
 // address<TAB>name<TAB>label, which mutt splits on tabs; otherwise it is "name <address> (label)".
@@ -19,14 +47,17 @@
     const bool parsable = call.isSet(QStringLiteral("parsable"));
     // Mail clients show the first line as a note and read the addresses after it.
     if (parsable && mailClientLine && !call.isSet(QStringLiteral("remove-first-line")))
-        call.out().line(QStringLiteral("searching for '") % query % QStringLiteral("' ..."));
+        call.out().line(QStringLiteral("searching for '") % oneField(query) %
+                        QStringLiteral("' ..."));
     for (const TFoundAddress &address : found) {
+        // The label is one of the search's own words and needs no cleaning.
+        const QString value = oneField(address.address);
+        const QString name = oneField(address.name);
         if (parsable)
-            call.out().line(address.address % QLatin1Char('\t') % address.name % QLatin1Char('\t') %
-                            address.label);
+            call.out().line(value % QLatin1Char('\t') % name % QLatin1Char('\t') % address.label);
         else
-            call.out().line(address.name % QStringLiteral(" <") % address.address %
-                            QStringLiteral("> (") % address.label % QLatin1Char(')'));
+            call.out().line(name % QStringLiteral(" <") % value % QStringLiteral("> (") %
+                            address.label % QLatin1Char(')'));
     }
     // For email with --parsable, the "searching for" note line has already been written when this
     // error is thrown for an empty result.
@@ -56,6 +87,11 @@
                    "the e-mail addresses of each contact, without regard to letter case or "
                    "accents (\"muller\" finds \"Müller\"); the empty query finds everyone.");
 
+// Help text shared by both commands: what oneField does to the printed values.
+const QString fieldBreaks =
+    QStringLiteral("Each entry stays on one line: tabs and line breaks inside a name, an address "
+                   "or a number are printed as one space, and left out at its ends.");
+
 } // namespace
 
 QList<CliCommand> QueryCommands()
@@ -74,6 +110,7 @@
                          "main, other, home or work. That is what mutt's query_command reads: "
                          "set query_command = \"calbrey email --parsable '%s'\". For aerc add "
                          "--remove-first-line."),
+          fieldBreaks,
           QStringLiteral("Nothing found: exit status 1 and a one-line message on standard "
                          "error.")},
          {{{QStringLiteral("parsable")},
@@ -93,7 +130,8 @@
           matching + QStringLiteral(" The numbers are looked in too; a query of digits "
                                     "matches them whatever blanks or dashes they are "
                                     "written with."),
-          QStringLiteral("With --parsable one line per number: number<TAB>name<TAB>label.")},
+          QStringLiteral("With --parsable one line per number: number<TAB>name<TAB>label."),
+          fieldBreaks},
          {{{QStringLiteral("parsable")},
            QString(),
            QStringLiteral("number<TAB>name<TAB>label lines.")}},
